Several question window tests claim more than they check. The put-off question is said to open "exactly once", and the double-click test says its first question is never closed and reopened, yet a second opening passes in both. The two tests for answers that come too late also pass if the question never opens, because they only look for effects that are absent. Please make these tests check how often the questions really open, so that a repeated or missing question fails them. Driver behaviour stays as it is, and no existing check may be lost.

These tests are about how often a question opens, but none of the checks concerned measures that. In the test of a press during the move ahead of a park, the comment says that the delayed question has opened exactly once, and the check is `EXPECT_EQ(opened, 1)`. The variable `opened` is probably raised inside the action of a `When`, and a `When` runs its action only once, the first time its condition holds. `opened` can therefore be 0 or 1 but never 2, so the check proves "at least once" and nothing more.

The double-click test has a similar gap. Its comment says that `openMs` reaching 4 000 proves that the first question was never closed and reopened. But `openMs` is simply assigned the constant 4'000 in the call posted for that moment, so it only shows that the call ran. The `AnyOpen()` check beside it samples the windows at a single instant and cannot tell the first opening from a second one.

The tests for late answers have the opposite weakness. They expect that nothing is parked, that `KA` and `PO` are not sent and that the settings are unchanged. All of that also holds if the button does not open its question at all. In that case Cancel and OK are fired at a window that nobody has opened, and the tests pass without having exercised a late answer.

`Form` already keeps the number I need: `Openings()` says how often a window has been shown. I add up that number over the three forms in `watched_` and remember the sum at the end of `ConnectWithPerson`. `TimesOpened()` then returns the openings since that moment, and anything shown while connecting does not count. Some tests connect several times with a new driver, and because the starting sum is taken on each connect, every round begins at zero. The sum is an `int`, so it compares directly with plain literals, and these counts are tiny.

I considered counting in the tests with a second `When`, or sampling `AnyOpen()` more often. A second `When` would again act only once, and sampling can miss a window that closes and reopens between two looks. A view that counts announcements of `Visible` would work, but it would duplicate what `Form` already counts. Reading the counter of the forms is both the simplest way and the exact one.

Take a double click after which the question closes at 3 s and opens again before 4 s. Under the present lines `AnyOpen()` is true at 4 s and `openMs` becomes 4'000, so these checks pass. Under the new lines `TimesOpened()` is 2 at 4 s where 1 is expected, and the test fails there. Now take an unpark button whose question never opens. At present the loop runs through and `TimesSent("PO")` is 0, as expected. With the new check `TimesOpened()` stays at `openedBefore` where one more is expected, so that round of the loop fails.

The moment of each count matters. For the put-off question I count one second after the park, at the same point as the existing check, because the test is about the delayed question and not about what may follow once the mount has parked. In the double-click test I count at 4 s, again after the answer, and once more after the later press, where the total must be 2. In the late-answer loop I compare with the count just before each press, so that the unpark round and the set-park round are judged separately. For the park question one check at the end is enough: exactly one opening means that the question was asked and that neither late OK opened it again.

All existing checks stay, including `opened` and `openMs`, since they still show that the posted actions ran. The two comments that promise more than those variables can prove have to change with the new checks. The new expectations rest on `Openings()` rising by one for each real opening, which is how the form describes it. Only the tests change, so the driver behaves as before.

@@ -35,7 +35,11 @@
         for (Form* const form : watched_) {
             form->Attach(view_);
         }
-    }
+        openingsBefore_ = Openings();
+    }
+    // How often the three questions have opened since ConnectWithPerson, all together. Unlike
+    // AnyOpen it also tells a question that was closed and asked again from one that stayed open.
+    int TimesOpened() const { return Openings() - openingsBefore_; }
     bool AnyOpen() const {
         return std::any_of(watched_.begin(), watched_.end(), [](const Form* form) { return form->Visible(); });
     }
@@ -56,7 +60,17 @@
 
 private:
     ParkWatcher view_;
+    /// Of the watched forms, since they were made.
+    int Openings() const {
+        int openings = 0;
+        for (const Form* const form : watched_) {
+            openings += static_cast<int>(form->Openings());
+        }
+        return openings;
+    }
+
     std::vector<Form*> watched_;
+    int openingsBefore_ = 0;
 };
 
 /// Nobody but the loop of that move would end it.
@@ -102,8 +116,10 @@
         EXPECT_TRUE(moving.Happened());
         EXPECT_TRUE(Logged("Park Slewing East Done: 3"));
         machine.AdvanceTime(1'000);
-        // One second after the park, the delayed question has opened exactly once.
+        // One second after the park, the delayed question has opened exactly once. A When acts only
+        // once, so opened cannot show a second opening: the forms count it.
         EXPECT_EQ(opened, 1);
+        EXPECT_EQ(TimesOpened(), 1);
         ExpectParked();
         EndTheDriver();
     }
@@ -175,10 +191,11 @@
             EXPECT_EQ(HandBox().btnUNPARK.Enabled(), setsPark);
             (HandBox().*button).FireClick();
         });
-        // Still open at 4 s, so openMs reaching 4 000 proves the first question was never closed
-        // and reopened.
+        // Still open at 4 s and opened only once by then: the first question was never closed and
+        // reopened. openMs only shows that this call has run.
         machine.pump.PostAt(machine.clock.Elapsed() + 4'000, CallKind::Brief, [&] {
             EXPECT_TRUE(AnyOpen());
+            EXPECT_EQ(TimesOpened(), 1) << "still the first question";
             openMs = 4'000;
             AskPark().btnCancel.FireClick();
             AskSetPark().btnCancel.FireClick();
@@ -187,6 +204,7 @@
         machine.AdvanceTime(6'000);
         EXPECT_EQ(openMs, 4'000);
         EXPECT_FALSE(AnyOpen()) << "asked once";
+        EXPECT_EQ(TimesOpened(), 1) << "asked once";
         EXPECT_TRUE(Logged("A button does nothing: its question is being asked already"));
         EXPECT_EQ(TimesCancelled(), 0);
         EXPECT_TRUE(HandBox().btnPark.Enabled());
@@ -194,6 +212,7 @@
         (HandBox().*button).FireClick();
         machine.pump.PostAt(machine.clock.Elapsed() + 500, CallKind::Brief, [&] {
             EXPECT_TRUE(AnyOpen()) << "asked anew";
+            EXPECT_EQ(TimesOpened(), 2) << "asked anew";
             AskPark().btnCancel.FireClick();
             AskSetPark().btnCancel.FireClick();
             driver->windows.askUnpark.btnCancel.FireClick();
@@ -242,6 +261,8 @@
     // KA.
     AskPark().btnOK.FireClick();
     machine.AdvanceTime(2'000);
+    // The question did open, and no late OK has opened it again.
+    EXPECT_EQ(TimesOpened(), 1);
     EXPECT_FALSE(driver->state.g_bParking);
     EXPECT_EQ(driver->persist.Read(setting::cbxParkToText), "");
     EXPECT_EQ(TimesSent("KA"), 0);
@@ -265,9 +286,13 @@
     // Each button gets Cancel followed by OK; neither unparking (PO) nor a new user altitude may
     // follow.
     for (const auto& [button, answer] : rows) {
+        SCOPED_TRACE(button->Name());
+        const int openedBefore = TimesOpened();
         button->FireClick();
         machine.pump.PostAt(machine.clock.Elapsed() + 1'000, CallKind::Brief, answer);
         machine.AdvanceTime(3'000);
+        // Without a question there would be no late answer to ignore.
+        EXPECT_EQ(TimesOpened(), openedBefore + 1);
     }
     EXPECT_EQ(TimesSent("PO"), 0);
     EXPECT_EQ(driver->persist.Read(setting::txtUserParkAlt), before);
